Replacing an existing regular file whole leaves it with the ownership of whoever ran the program, although its permission bits are kept. The file should also keep its owner and group as far as the system permits, so that users sharing it do not lose access.

When `replace_whole` finds a regular file, it calls `fchmod` on the new file with the old `bits`, and the comment there gives the reason: the file kept them when it was emptied and written over. Writing in place kept the owner and group too, but `target` has no record of either. The new file therefore stays with the user and group that the system gave it at creation.

Take a file owned by uid 1000 and gid 200 with mode 0664. If root replaces it today in an ordinary directory, the result is 0:0 with mode 0664, so uid 1000 can only read its own file. With the change it stays 1000:200. If uid 1001, whose primary group is 1001 and who also belongs to group 200, replaces it, the result today is 1001:1001, and the other members of group 200 lose write access. With the change it is 1001:200. The owner still changes in that case, because an ordinary user may not give a file away.

I take `st_uid` and `st_gid` from the same `info` that already supplies the bits. `file::copy_owner_from` exists, but it needs the old file open as a model, which means another open just to learn two numbers already at hand. One `fchown` with both ids fails as a whole for a user who is not root when the owner differs, so a second call asks for the group alone. The bits are set before the owner, because a process that has given the file away may no longer be allowed to set them. They are masked with 0777, so they hold no set-user-ID or set-group-ID bit that `fchown` could clear.

A refusal of both `fchown` calls does not fail the replacement, just as a failed `fchmod` does not: the content matters more, and some file systems keep no owners. A new name or a replaced link has `regular` false and gets the same ownership as today. A test run as an ordinary user can pin down the group by giving the old file one of the user's supplementary groups and comparing `st_gid` after the replacement. Checking the owner needs root.

@@ -19,8 +19,19 @@
 struct target {
     place where;
     bool regular = false;   // a regular file is there now
-    mode_t bits = 0;        // and these are its permission bits
+    mode_t bits = 0;        // and these are its permission bits,
+    uid_t owner = 0;        // its owner
+    gid_t group = 0;        // and its group
 };
+
+// Gives the new file the owner and group of the one it replaces, or the
+// group alone where this user may not give a file away; false when the
+// system allows neither.
+bool keep_owner(int fd, const target& old)
+{
+    if (::fchown(fd, old.owner, old.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
 
 // The entry of `dos_name` when it may be replaced; nothing, with the
 // reason on standard error, when not.
@@ -56,6 +67,8 @@
     }
     found.regular = true;
     found.bits = info.st_mode & 0777;
+    found.owner = info.st_uid;
+    found.group = info.st_gid;
     return found;
 }
 
@@ -107,9 +120,13 @@
         return whole_result::not_created;
     }
     file fresh = system_access::adopt(fd);
-    // The file keeps the permission bits it had, as it kept them when it was
-    // emptied and written over.  A file system without them keeps its own.
-    if (to->regular) (void)::fchmod(fd, to->bits);
+    // The file keeps the permission bits, owner and group it had, as it kept
+    // them when it was emptied and written over, as far as the system allows.
+    // The bits go first: only the owner may be allowed to set them.
+    if (to->regular) {
+        (void)::fchmod(fd, to->bits);
+        (void)keep_owner(fd, *to);
+    }
     // 1. The whole new file on the disk before it takes the name.
     bool written = fresh.write(bytes.data(), bytes.size()) && fresh.flush_to_disk();
     written = fresh.close() && written;
